Toolbar buttons look the same whether they are idle, pressed or holding the keyboard focus. Someone who moves through a row with Tab cannot tell which button Space will press, and holding a button down with mouse or keyboard gives no visible response.

A button that is held down should look pressed, in both its on and off states. A button should also show a clear focus mark, in the palette's highlight colour, once focus in its window has been moved from the keyboard. Someone who uses only the mouse should not see that mark. Idle buttons, the yellow on state and the button size must stay as they are.

The need shows in paintEvent. It takes the ButtonText colour from the palette, lowers the opacity to 0.35 when the button is disabled, and hands the glyph, isOn_ and the colour to paintToolbarButtonFace. It consults neither isDown() nor hasFocus(), although ToolbarButton is a QAbstractButton and inherits both states. The constructor sets Qt::TabFocus, so the button accepts keyboard focus and then gives no sign of having it.

Both gaps have the same cause, so I treat them as one change: the button should paint the interaction state that its base class already tracks. Repainting needs no work here. QAbstractButton schedules an update when its down state changes, and QWidget's focus handlers do the same when focus arrives or leaves. No event handler has to be overridden, so the class declaration stays as it is.

I keep both marks in paintEvent and do not extend paintToolbarButtonFace. That function is declared in the header with a fixed signature and described there as the shared face: glyph, on state and foreground. Pressed and focused are properties of a widget, and a caller that paints only a face has neither. With its parameters unchanged, anything that calls it directly still gets the same drawing.

For the pressed state I fill the rounded face with the foreground colour at 15 % alpha. The order matters. Under the face, the wash would be partly hidden by the yellow glow and tint of an on button, so the response would be weaker there. Over the face, it has its full strength in both states. The glyph does not suffer when it is drawn in an opaque foreground colour, because laying that same colour over it changes nothing. The yellow edge of an on button darkens slightly while the button is held, which suits a pressed look.

As an example, take a white background, black button text and an off button that is held down. A pixel inside the face but away from the glyph is 255 in each channel today, exactly as when the button is idle. With the wash it becomes about 217, which is 85 % of 255. After release the button repaints and the pixel is 255 again. If the pointer is dragged off the button while the mouse is held, Qt clears the down state, so the wash disappears then too.

The focus ring goes outside the face, because the inside of the edge already belongs to the yellow on outline, and two lines there would be hard to tell apart. The widget is 30 x 30, with a face of 22 and a margin of 4 on each side. With a gap of 1 and a stroke of 2, the middle of the stroke lies 2 points outside the face. In widget coordinates the left side of the ring therefore covers x from 1 to 3, and the face begins at 4. At mid-height those columns show plain background today on a focused off button, and they will show the Highlight colour. The ring ends 3 points out, so it fits in the margin, and a static_assert against ToolbarButton::kGlowMargin guards that if someone later widens it.

Testing hasFocus() alone would show the ring too often. Qt may give focus to the first focusable widget when a window is activated, so a person who uses only the mouse could open a panel and find a ring on its first button. Qt sets WA_KeyboardFocusChange on the window once focus has been moved with Tab, Backtab or a shortcut, and several of its own styles use that flag for the same decision. I require both conditions. Qt::TabFocus already keeps a click from giving the button focus.

The ring and the yellow edge are the same kind of shape: a rounded rectangle parallel to the face, moved out or in, with its corner radius changed by the same distance. I put that in one small helper with a signed outset and let the yellow edge use it as well. For the edge the outset is minus half of kEdgeWidth, that is -0.75, which gives the same inset of 0.75 and the same radius of 4.25 as now. The on state therefore keeps its outline.

One detail is easy to miss. paintToolbarButtonFace restores the painter before it returns, so the antialiasing that it turns on is gone afterwards. paintEvent has to set the hint itself before it draws the wash and the ring, or their corners would be jagged. Disabled buttons need no special case, since Qt clears the down state and takes focus away when a widget is disabled.

A test should render a button idle and again after setDown(true), both off and on, and check that a face pixel away from the glyph changes and that the idle image returns after setDown(false). For focus, it should use an active window, check that the margin stays plain while the window lacks WA_KeyboardFocusChange, and find the Highlight colour at x = 2, mid-height, after a Tab key press. The effect tiles and the floating image controls only construct these buttons and call setOn and setGlyph, so they gain both marks without any change.

@@ -3,7 +3,9 @@
  * X-ray bone, and, when the button is on, a tinted yellow background, a blurred yellow glow and a
  * yellow edge. paintToolbarButtonFace does the drawing; ToolbarButton calls it from its paint
  * event with its glyph, its on state and the palette's button text colour, offset by the glow
- * margin so the glow fits inside the widget.
+ * margin so the glow fits inside the widget. Over that face the widget adds what only a widget
+ * has: a wash of the foreground colour while it is held down, and a ring in the palette's
+ * highlight colour, drawn in the glow margin, when the keyboard has brought it the focus.
  */
 #include "mainwindow/ToolbarButton.h"
 
@@ -23,6 +25,12 @@
 constexpr double kCornerRadius = 5;
 constexpr double kEdgeWidth = 1.5;
 constexpr double kGlowRadius = 4;
+constexpr double kPressedAlpha = 0.15;
+constexpr double kFocusRingGap = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The ring lies outside the face, in the margin kept for the glow; any wider and the widget would clip it.
+static_assert(kFocusRingGap + kFocusRingWidth <= ToolbarButton::kGlowMargin);
 
 // Built on first use and shared by every face.
 const QColor& yellow() {
@@ -33,6 +41,29 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// Strokes a line parallel to the edge of `face`, its middle `outset` points outside that edge, or inside it when
+// `outset` is negative. The corner radius changes by as much, so the line follows the face's corners.
+void strokeOutline(QPainter& painter, const QRectF& face, double outset, double width, const QColor& color) {
+  const double radius = kCornerRadius + outset;
+  QPainterPath outline;
+  outline.addRoundedRect(face.adjusted(-outset, -outset, outset, outset), radius, radius);
+  painter.strokePath(outline, QPen(color, width));
+}
+
+// Laid over the finished face, so it is as strong on the yellow of an on button as on a plain one; the glyph, being
+// of the same colour, keeps its look.
+void paintPressedWash(QPainter& painter, const QRectF& face, const QColor& foreground) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(face, kCornerRadius, kCornerRadius);
+  painter.fillPath(rounded, withAlpha(foreground, kPressedAlpha));
+}
+
+// Whether to mark the widget as focused: only once focus has been moved from the keyboard in its window, so that the
+// focus Qt hands out when a window is activated puts no ring in front of someone using the mouse.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -112,17 +143,14 @@
     glyph(painter, face, foreground);
   }
   if (isOn) {
-    const double half = kEdgeWidth / 2;
-    QPainterPath edge;
-    // Inset by half the pen width, with the radius cut by as much, so the stroke lies inside the
-    // face and follows its corners.
-    edge.addRoundedRect(face.adjusted(half, half, -half, -half), kCornerRadius - half, kCornerRadius - half);
-    painter.strokePath(edge, QPen(yellow(), kEdgeWidth));
+    // Inset by half the pen width, so the stroke lies inside the face.
+    strokeOutline(painter, face, -kEdgeWidth / 2, kEdgeWidth, yellow());
   }
   painter.restore();
 }
 
 ToolbarButton::ToolbarButton(GlyphPainter glyph, QWidget* parent) : QAbstractButton(parent), glyph_(std::move(glyph)) {
+  // Focus comes by Tab and not by a click; paintEvent marks it with a ring.
   setFocusPolicy(Qt::TabFocus);
   // Fixed at the hint: 22 plus twice the 4-point margin gives 30 x 30.
   setFixedSize(sizeHint());
@@ -148,7 +176,17 @@
     // The whole face fades, the on state's yellow too, so that a disabled button never reads as one that answers.
     painter.setOpacity(0.35);
   }
-  paintToolbarButtonFace(painter, QRectF(kGlowMargin, kGlowMargin, kSide, kSide), glyph_, isOn_, foreground);
+  const QRectF face(kGlowMargin, kGlowMargin, kSide, kSide);
+  paintToolbarButtonFace(painter, face, glyph_, isOn_, foreground);
+  // The face restores the painter's state, so the hint is set here for the wash and the ring.
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (isDown()) {
+    paintPressedWash(painter, face, foreground);
+  }
+  if (showsKeyboardFocus(*this)) {
+    strokeOutline(painter, face, kFocusRingGap + kFocusRingWidth / 2, kFocusRingWidth,
+                  palette().color(QPalette::Highlight));
+  }
 }
 
 QFrame* toolbarDivider(QWidget* parent) {
